The job-splitting, no-overwrite and seventeen-in-a-row UUPC tests mostly judge a spooled job by the "C rmail" line of its execute file, plus some file names and counts. A job whose command file sends another job's data, or whose data file holds another recipient's mail, would still pass there. These tests should show that a job's command, execute and data files belong together and carry the right mail. One mail going to UUPC, CNV and Waffle links in the same call should be covered too, because a mix-up would deliver mail to the wrong people.

A job is two or three files that refer to each other. The command file names the local data and execute files with the names they get on the other system, the execute file names the data file on its F and I lines, and the data file holds the mail itself. If one of these references points into another job, a recipient gets somebody else's mail, although each file looks fine by itself.

The tests that write several jobs look at only part of this. In the split test, the two UPLINK jobs are judged by RmailLine on 1N0001.XQT and 1N0002.XQT. The no-overwrite test does the same for 0001, 0002 and 0003. Those comparisons say who the execute file addresses, but not which data file it refers to or what the command file sends.

Take the second UPLINK job of the split test, which goes to e@uplink.example. Suppose its command file sent 1N0001.DAT in place of 1N0002.DAT. The present assertion compares only "C rmail e@uplink.example\n" with the execute file, so it passes. With the stronger check, the first line of the command file has to be "S 1N0002.DAT D.mynodeN0002 postmast - 1N0002.DAT 0666" followed by CR LF, and the comparison fails with both texts shown.

The refusal case for DOWNLINK has a sharper form of the same gap. When the counter cannot be written back, the job for d is kept and the one for f is refused, and the test then compares the rmail line and the set of names 1N0001.D and 1N0001.X. If a refused job overwrote 1N0001.D before it gave up, both assertions would still hold, because the name is the same and the execute file is untouched. Requiring the data file to carry "To:        d@downlink.example" closes that, since f's mail would have f in that line.

The seventeen UUPC jobs are counted: 51 files and 17 different rmail lines. This shows that no execute file replaced another, which is what the comment there claims. It does not show that each command file leads to the execute and data files of the same user. Two command files with exchanged contents would leave both counts as they are.

I put the check into the base fixture as ExpectJob, which takes a SpoolNames and the addresses the job should carry. SpoolNames already has a field for every name involved, including no_command for a CNV link, so a separate struct would only repeat it. The function compares the command file exactly, looks for the F and I lines with the remote data name, compares the rmail line and then examines the data file.

The obvious way to get the expected names is to call MakeSpoolNames. I decide against it, because WriteJobs very probably takes its names from the same function, and a mistake there would then be expected as well as produced. WaffleNames therefore spells the names out from the link and the sequence. The present assertions fix literal paths such as UPLINK/1N0001.XQT, and building the same paths by hand keeps them just as strict.

For the data file I use two facts. Its To: line names the first recipient of the job, so it identifies the job the file belongs to. Its end must be the converted body behind an empty line, so a file that was cut short or has something after the text is caught too. I leave the Cc: lines alone, because they name the other recipients of the mail and would not tell two jobs apart as clearly.

UUPC names need one more step, because their paths come from the mapping program. MapUnixName answers with backslashes and partly in lower case, while the files on disk are in upper case. UupcPath converts the answer and reports an empty one at once, so that a missing mapping is not mistaken for a missing file. UupcNames then follows the UUPC rule that the execute file's local name is the data name with "r" behind it. Using MapUnixName here is acceptable, since it only locates the files and their contents are still compared with hand-built names.

In the seventeen-job test the sequence has to be derived from the loop index. Jobs are written in list order, so user0 has 0001 and user16 has 0011, and user9 has 000a. The letter matters, because the UNIX names use lower-case hexadecimal, and "%04x" gives exactly that. The Waffle helper puts the sequence into both local and remote names unchanged, which is right only while it consists of decimal digits. The Waffle cases stop at 0003, and I state the restriction in the comment.

I also want one call that mixes the kinds of link, since the other cases here stay mostly with one kind at a time. With MaxRmailUsers at 2, three UUPC recipients on UPLINK are interleaved with two CNV recipients on DOWNLINK and one Waffle recipient on OTHER. UPLINK then gets a job for a and d and another for f, DOWNLINK gets one for b and e, and OTHER gets one for c. That makes eleven files: three for each of the three jobs with a command file and two for the CNV job.

All links in that case start at sequence 0001, which is deliberate. DOWNLINK, OTHER and the first UPLINK job all have the remote data name D.mynodeN0001, so the F line alone cannot tell them apart. The To: line and the rmail line do, and this is one reason for checking the data file instead of stopping at the names.

The PCBLINK job in the split test keeps its plain rmail comparison. Its execute file is 0001.XQT, without the grade, so WaffleNames does not describe it, and one more helper for a single assertion would not pay for itself. The counts in the seventeen-job test also stay, because they catch surplus files, which a check of the expected jobs would not notice.

Failures inside a shared function all point at the same source line, so ExpectJob opens a SCOPED_TRACE with the execute path, and the report then says which job is wrong. The only other needs are the standard headers for toupper and snprintf. WriteJobs, MapUnixName and the name rules stay as they are. All expectations follow from the documented job format, so these tests should pass with the present program and fail only when a job's files stop agreeing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -130,6 +132,50 @@
     r.addressed = true;
     r.pending = true;
     return r;
+  }
+
+  // The names of a job in a Waffle spool, or with cnv those of a link that takes .D and .X files.
+  // They are spelled out here instead of being asked of MakeSpoolNames, so that a mistake there is
+  // not expected as well. The sequence goes into local and remote names alike, which differ in
+  // case, so it must consist of decimal digits.
+  SpoolNames WaffleNames(const std::string& link, const std::string& sequence, bool cnv = false) {
+    SpoolNames n;
+    n.no_command = cnv;
+    n.remote_data = "D.mynodeN" + sequence;
+    n.remote_execute = "X.mynodeN" + sequence;
+    n.local_data = "1N" + sequence + (cnv ? ".D" : ".DAT");
+    n.local_execute = "1N" + sequence + (cnv ? ".X" : ".XQT");
+    if (!cnv) n.command_path = link + "/1N" + sequence + ".CMD";
+    n.data_path = link + "/" + n.local_data;
+    n.execute_path = link + "/" + n.local_execute;
+    return n;
+  }
+
+  // Checks that the files of one job belong together: the command file sends this job's data and
+  // execute files, the execute file refers to this job's data and names the addresses of `to`, and
+  // the data file is the mail to the first of them with the whole body. The paths in `names` are
+  // below the spool and written with "/".
+  void ExpectJob(const SpoolNames& names, const std::vector<std::string>& to) {
+    SCOPED_TRACE(names.execute_path);
+    if (!names.no_command) {
+      EXPECT_EQ(Read(spool + names.command_path),
+                "S " + names.local_data + " " + names.remote_data + " postmast - " +
+                    names.local_data + " 0666\r\n" +
+                    "S " + names.local_execute + " " + names.remote_execute + " postmast - " +
+                    names.local_execute + " 0666\r\n");
+    }
+    const std::string execute = Read(spool + names.execute_path);
+    EXPECT_NE(execute.find("\nF " + names.remote_data + "\nI " + names.remote_data + "\n"),
+              std::string::npos)
+        << execute;
+    std::string rmail = "C rmail";
+    for (const std::string& address : to) rmail += " " + address;
+    EXPECT_EQ(RmailLine(spool + names.execute_path), rmail + "\n");
+    // Jobs of different links can share a remote name, so the To: line is what tells whose mail
+    // the data file holds.
+    const std::string data = Read(spool + names.data_path);
+    EXPECT_NE(data.find("\nTo:        " + to.front() + "\n"), std::string::npos) << data;
+    EXPECT_TRUE(data.ends_with("\n\nFirst line\nTab    here\n\nLast line\n")) << data;
   }
 
   TempDirectory root{"uucpjobs"};
@@ -341,9 +387,9 @@
   for (const TRecipient& r : list) EXPECT_FALSE(r.pending);
   // Jobs are gathered by link, not by place in the list: c stands between b and d but goes to
   // another link, so a, b and d fill the first UPLINK job and e is left for the second.
-  EXPECT_EQ(RmailLine(spool + "UPLINK/1N0001.XQT"),
-            "C rmail a@uplink.example b@uplink.example d@uplink.example\n");
-  EXPECT_EQ(RmailLine(spool + "UPLINK/1N0002.XQT"), "C rmail e@uplink.example\n");
+  ExpectJob(WaffleNames("UPLINK", "0001"),
+            {"a@uplink.example", "b@uplink.example", "d@uplink.example"});
+  ExpectJob(WaffleNames("UPLINK", "0002"), {"e@uplink.example"});
   EXPECT_EQ(RmailLine(spool + "PCBLINK/0001.XQT"), "C rmail c@pcb.example\n");
   EXPECT_EQ(Read(server + "UPLINK.SEQ"), "2\r\n");
 
@@ -378,9 +424,11 @@
   RemoveFile(server + "UPLINK.SEQ");
   list = {To("c@uplink.example", "UPLINK")};
   ASSERT_TRUE(WriteJobs(*cfg, header, list, body));
-  EXPECT_EQ(RmailLine(spool + "UPLINK/1N0001.XQT"), "C rmail a@uplink.example\n");
-  EXPECT_EQ(RmailLine(spool + "UPLINK/1N0002.XQT"), "C rmail b@uplink.example\n");
-  EXPECT_EQ(RmailLine(spool + "UPLINK/1N0003.XQT"), "C rmail c@uplink.example\n");
+  // All files of the waiting jobs are looked at: a data file replaced under an execute file that
+  // is left alone would send c's mail to a or b.
+  ExpectJob(WaffleNames("UPLINK", "0001"), {"a@uplink.example"});
+  ExpectJob(WaffleNames("UPLINK", "0002"), {"b@uplink.example"});
+  ExpectJob(WaffleNames("UPLINK", "0003"), {"c@uplink.example"});
   EXPECT_EQ(Read(server + "UPLINK.SEQ"), "3\r\n");
 
   // A counter that cannot be written back gives every job the same
@@ -391,10 +439,10 @@
   // True means that at least one job was written: d is spooled here although e is not. The next
   // call writes nothing and returns false.
   EXPECT_TRUE(WriteJobs(*cfg, header, list, body));
-  EXPECT_EQ(RmailLine(spool + "DOWNLINK/1N0001.X"), "C rmail d@downlink.example\n");
+  ExpectJob(WaffleNames("DOWNLINK", "0001", true), {"d@downlink.example"});
   list = {To("f@downlink.example", "DOWNLINK", 0, true)};
   EXPECT_FALSE(WriteJobs(*cfg, header, list, body));
-  EXPECT_EQ(RmailLine(spool + "DOWNLINK/1N0001.X"), "C rmail d@downlink.example\n");
+  ExpectJob(WaffleNames("DOWNLINK", "0001", true), {"d@downlink.example"});
   EXPECT_EQ(FilesBelow(spool + "DOWNLINK/"), (std::set<std::string>{"1N0001.D", "1N0001.X"}));
 }
 
@@ -561,6 +609,30 @@
     ASSERT_TRUE(FileExists(std::string(TW_BIN_DIR) + "/uunames"))
         << "build the uunames target first";
   }
+
+  // The path below the spool of a UNIX name of the link UPLINK. The files are in upper case on
+  // disk, while MapUnixName answers partly in lower case and with backslashes.
+  std::string UupcPath(const std::string& unix_name) {
+    std::string mapped = MapUnixName(*cfg, unix_name, "UPLINK");
+    EXPECT_NE(mapped, "") << unix_name;
+    for (char& c : mapped)
+      c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
+    return mapped;
+  }
+
+  // The names of a UUPC job to UPLINK. The sequence is in lower case, as UNIX names have it. The
+  // execute file is kept here under the data file's name with an "r" behind it.
+  SpoolNames UupcNames(const std::string& sequence) {
+    SpoolNames n;
+    n.remote_data = "D.mynodeN" + sequence;
+    n.remote_execute = "X.mynodeN" + sequence;
+    n.local_data = n.remote_data;
+    n.local_execute = n.remote_data + "r";
+    n.command_path = UupcPath("C.mynodeN" + sequence);
+    n.data_path = UupcPath(n.local_data);
+    n.execute_path = UupcPath(n.local_execute);
+    return n;
+  }
   // As a member it is constructed before SetUp and lives until the test is over, so PATH is in
   // place before a test starts any threads.
   ProgramsOnPath path{TW_BIN_DIR};
@@ -634,6 +706,33 @@
   // lines prove that no execute file replaced another.
   EXPECT_EQ(files.size(), 51u);
   EXPECT_EQ(rmail.size(), 17u);
+  // The counts would be the same if two jobs had exchanged files, so each job is followed from
+  // its command file too. The sequences go up in list order: user0 has 0001, user16 has 0011.
+  for (int i = 0; i < 17; ++i) {
+    char sequence[9];
+    std::snprintf(sequence, sizeof sequence, "%04x", unsigned(i + 1));
+    ExpectJob(UupcNames(sequence), {"user" + std::to_string(i) + "@uplink.example"});
+  }
+}
+
+TEST_F(UucpJobsUunames, OneMailToLinksOfSeveralKindsKeepsItsJobsApart) {
+  cfg->MaxRmailUsers = 2;
+  // UUPC, CNV and Waffle links in turn, so no job's recipients stand side by side in the list.
+  RecipientList list = {To("a@uplink.example", "UPLINK", 2),
+                        To("b@downlink.example", "DOWNLINK", 0, true),
+                        To("c@other.example", "OTHER"),
+                        To("d@uplink.example", "UPLINK", 2),
+                        To("e@downlink.example", "DOWNLINK", 0, true),
+                        To("f@uplink.example", "UPLINK", 2)};
+  ASSERT_TRUE(WriteJobs(*cfg, header, list, body));
+  for (const TRecipient& r : list) EXPECT_FALSE(r.pending);
+  // Each link counts for itself, so three of the jobs have the remote data name D.mynodeN0001.
+  ExpectJob(UupcNames("0001"), {"a@uplink.example", "d@uplink.example"});
+  ExpectJob(UupcNames("0002"), {"f@uplink.example"});
+  ExpectJob(WaffleNames("DOWNLINK", "0001", true), {"b@downlink.example", "e@downlink.example"});
+  ExpectJob(WaffleNames("OTHER", "0001"), {"c@other.example"});
+  // Three files for each job with a command file, two for the CNV job, and nothing else.
+  EXPECT_EQ(FilesBelow(spool).size(), 11u);
 }
 
 TEST_F(UucpJobsUunames, WithoutTheProgramUupcLinksGetWaffleNames) {
